When the date and time cannot be set on a scanner or its imprinter, the initial query fails and the device cannot be selected, although scanning may not need that clock. A host whose own clock is wrong also has no way to keep its time away from the device.

Let the debug configuration file decide through the key DeviceDateTime: 0 keeps today's behaviour, 1 lets selection go on after such a failure unless the transport failed or the device is gone, 2 sends no date to either. A missing key or any other value must act as 0.

The query treats the date and time like any other command. SendDateTime hands its result to Step, and the imprinter date at the end of ReadEndorser does the same with the result of EndoserDoIo. According to the comment above Step, a failed command ends the query with the command object's pair. The comment above Query adds that the thrown false skips the rest and is caught in InternalInitializeScanner, so selection fails.

That is right for the inquiry, because later steps choose their work by its bits. It is harsh for a clock. Nothing in Run after SendDateTime uses an answer from that command: the accessory step looks at DF_FeederLimits and I[93]. The imprinter date is also a pure send, with a dwIn of 0, so the driver learns nothing from it that a later step could miss.

The opposite need exists too. Both blocks take their values from ClassicLocalTime, so a host with a wrong clock writes a wrong time into the device each time the query sends it. The condition in Run looks at DF_SendDateTime and bit 0 of I[157], which are properties of the model and the device. Whoever runs the host has no say there.

I want one setting with three values, not two switches. "Do not send" and "send but tolerate a failure" exclude each other, and two booleans would allow a combination that means nothing. The numbers 0, 1 and 2 become the enumerators Required, Optional and Off, and 0 is the present behaviour, so an installation that sets nothing notices no difference.

The setting has to arrive without a new exported global or a new parameter, because InternalInitializeScanner takes no arguments and its declaration should stay as it is. core/dbg.h already offers DbgReadConfigValue, which reads the decimal value of a key from the debug configuration file and returns false when the file or the line is missing. This code already uses that header for DbgPrintf, so the key DeviceDateTime fits there without a new include.

ReadDateTimeMode returns Required when DbgReadConfigValue returns false. A value such as 3 or -1 also becomes Required, with a log line that names the key and the value, so that a typing mistake does not silently weaken the query. The enum has long as its underlying type, so converting any value read from the file is well defined before it is compared with the three enumerators.

The mode is read once, when the Query object is built, and kept as a third member beside io and scanner. Both date commands of one run therefore follow the same setting even if somebody saves the file in between. The next run reads the file again, so a changed setting takes effect at the next selection. The cost is one small file read per selection, which should be negligible next to the device commands.

I considered simply ignoring the result of both date commands. That would change the default for everybody, and it would also hide a lost connection. So in Optional mode the failure is judged by the long code in io.dwStatusLong. LXLLD_ERR_TRANSPORT (2023) and LXLLD_ERR_NO_DEVICE (2019) still go to Step and end the query, since it makes no sense to go on talking to a device that does not answer. Any other long code is logged and passed over.

This judgement lives in one member, DateTimeStep, which wraps Step. I do not widen Step itself with a flag, because the remaining commands must keep their strict rule and a default argument there would be easy to misuse. When DateTimeStep tolerates a failure it does not call Step, so that failure does not reach the exported status pair. A host that gets true does not find a fresh error code caused by the date.

Take a device with the feature and the bit set that fails the date command with long code 2005. Today blOk is false, the closing log line shows ret=0, and Step ends the query before the accessory check. With DeviceDateTime at 1, the closing line still shows ret=0, a further line gives the target and 2005, and Run continues with the accessory check. With the key at 0 or absent, DateTimeStep falls through to Step and the result is the one of today.

Take the imprinter at 5 March 2024, 14:07:09. The block it gets is 07 E8 03 05 0E 07 09, seven bytes, and it is built the same way as before when the mode is 0 or 1. With mode 2 neither this block nor the device's own date block is built or sent. The version text is converted before that point, so wImprinterVersion is still set from a text like "1.23", whatever happens to the date.

The imprinter date moves out of ReadEndorser into a member of its own, SendImprinterDate. ReadEndorser then asks SendsDateTime once and calls it, which mirrors the way Run treats SendDateTime. The new member needs its own bBlock, because the command is copied into a local block before the call. The order of commands on the wire stays as it is: the imprinter date is still the last thing ReadEndorser sends.

Some comments stop being true and have to follow. The one above Query says that a failing step throws, which now has an exception. The one before the sent marks are cleared says that every step has succeeded, but a tolerated date failure now reaches that place too. Clearing the marks there is still correct, because the device has become the current one and the firmware parameter copy has to start from zero. The remark about logging before Step now names DateTimeStep.

Tests should pin down the default first: without the key, a failing date command still gives false with the command object's pair. With 1, a failure such as 2005 on either date command gives true, leaves the exported pair untouched and still sends the later commands, while 2023 and 2019 give false. With 2, neither date command appears in the traffic, though the endorser inquiry and its NVM read do. A value of 3 should behave like 0. The tests need a configuration file that the log code accepts, and how they can supply one still has to be checked.

@@ -46,11 +46,43 @@
     p[4] = uint8_t(t.tm_sec);
 }
 
+// The key of the debug configuration file that says what the query does with the date and time.
+constexpr char kDateTimeKey[] = "DeviceDateTime";
+
+// The values of the key. They apply to the date of the device and to that of its imprinter.
+enum class DateTimeMode : long {
+    Required = 0,   // a failed date command ends the query
+    Optional = 1,   // the query goes on after it, unless the device is gone
+    Off = 2,        // no date is sent
+};
+
+// Without the key, or with a value that is not listed above, the date is required.
+DateTimeMode ReadDateTimeMode()
+{
+    long lValue = 0;
+    if (!DbgReadConfigValue(kDateTimeKey, &lValue))
+        return DateTimeMode::Required;
+    const DateTimeMode eMode = DateTimeMode(lValue);
+    if (eMode == DateTimeMode::Required || eMode == DateTimeMode::Optional || eMode == DateTimeMode::Off)
+        return eMode;
+    DbgPrintf(1, "%s=%ld is not a known value, 0 is used", kDateTimeKey, lValue);
+    return DateTimeMode::Required;
+}
+
+// The long codes after which further commands make no sense.
+bool IsDeviceGone(uint32_t dwLong)
+{
+    return dwLong == LXLLD_ERR_TRANSPORT || dwLong == LXLLD_ERR_NO_DEVICE;
+}
+
 // One run of the query against one device. Run calls the steps in order; a failing step throws
-// false, which skips the rest and is caught in InternalInitializeScanner.
+// false, which skips the rest and is caught in InternalInitializeScanner. The one exception is a
+// failed date command that DateTimeStep lets pass.
 struct Query {
     IoObject& io;
     CScanner& scanner;
+    // Read once per run, so that both date commands follow the same setting.
+    DateTimeMode eDateTime;
 
     bool Has(Device_Features e) const { return scanner.GetFeature(e); }
     // A failed command ends the query with the command object's pair.
@@ -61,6 +93,18 @@
             SetClassicStatusFrom(io);
             throw false;
         }
+    }
+
+    bool SendsDateTime() const { return eDateTime != DateTimeMode::Off; }
+    // Step for the date commands. Where the date is optional, a failure is only logged and the
+    // exported status pair stays as it was; a device that is gone ends the query in any mode.
+    void DateTimeStep(bool blOk, const char* pszTarget) const
+    {
+        if (!blOk && eDateTime == DateTimeMode::Optional && !IsDeviceGone(io.dwStatusLong)) {
+            DbgPrintf(1, "date and time not set in the %s (%u), the query goes on", pszTarget, io.dwStatusLong);
+            return;
+        }
+        Step(blOk);
     }
 
     void Inquiry() const
@@ -92,9 +136,10 @@
         WriteDeviceDWORD(b, uint32_t(t.tm_year + 1900));
         PutTimeOfYear(b + 4, t);
         const bool blOk = io.Send(b, sizeof b, kDateTimeType, 0);
-        // Logged before Step, which may throw and would leave the log without its closing line.
+        // Logged before DateTimeStep, which may throw and would leave the log without its closing
+        // line.
         DbgPrintf(1, "<= Internal_SendDateTime ret=%d", blOk);
-        Step(blOk);
+        DateTimeStep(blOk, "device");
     }
 
     void ReadAccessoryState() const
@@ -120,14 +165,21 @@
         // Text such as "1.23" gives 100 + 20 + 3 = 123. Text of another shape is not converted.
         if (IsDigit(v[0]) && v[1] == '.' && IsDigit(v[2]) && IsDigit(v[3]))
             wImprinterVersion = uint16_t(100 * (v[0] - '0') + 10 * (v[2] - '0') + (v[3] - '0'));
+        if (SendsDateTime())
+            SendImprinterDate();
+    }
+
+    void SendImprinterDate() const
+    {
         const std::tm t = ClassicLocalTime();
         uint8_t b[kImprinterDateSize];
         // The year takes two bytes here, not four as in SendDateTime, which with the five that
         // follow makes seven.
         WriteDeviceWORD(b, uint16_t(t.tm_year + 1900));
         PutTimeOfYear(b + 2, t);
+        uint8_t bBlock[LXLLD_CDB_SIZE];
         memcpy(bBlock, kImprinterDateSend, sizeof bBlock);
-        Step(io.EndoserDoIo(bBlock, b, 0, sizeof b));
+        DateTimeStep(io.EndoserDoIo(bBlock, b, 0, sizeof b), "imprinter");
     }
 
     void CountUltraSonicSensors() const
@@ -152,7 +204,7 @@
         // Must come first: the steps below choose their work by bits of InquiryData.
         Inquiry();
         const uint8_t* I = InquiryData.bData;
-        if (Has(DF_SendDateTime) && (I[157] & 0x01))
+        if (SendsDateTime() && Has(DF_SendDateTime) && (I[157] & 0x01))
             SendDateTime();
         if (Has(DF_FeederLimits) && (I[93] & 0x80))
             ReadAccessoryState();
@@ -169,7 +221,8 @@
         if (bEndorserStatus == 1)
             ReadEndorser();
         CountUltraSonicSensors();
-        // Reached only when every step has succeeded. The sent marks and the firmware's copy of
+        // Reached only when no step has ended the query; an optional date may have failed all the
+        // same. The device is now the current one. The sent marks and the firmware's copy of
         // the parameters belong to the previous device or session, so they start again from zero.
         blHadSendScanParameter = 0;
         blHadSendGammaTable = 0;
@@ -189,7 +242,7 @@
                 SetClassicStatus(kClassicNoDevice);
                 return false;
             }
-            Query{io, *pScanner}.Run();
+            Query{io, *pScanner, ReadDateTimeMode()}.Run();
             return true;
         });
     } catch (bool) {
